The settings lists lose track of an entry whose name is not valid UTF-8, such as one that holds a single Latin-1 byte. The list shows a replacement character for the bad byte. The selected name that the page then works with is built from that shown text, so it no longer equals the name the model listed. Refilling the list drops the selection, and selecting the entry by its real name does nothing. The selected name should be exactly the name that was listed, and these entries should keep their selection like any other. Names in valid UTF-8 should behave as they do today.

The selection helpers take names from the model as `std::string`, show them as `QString`, and later need the name back. `FillList` builds each item from `QString::fromStdString(name)`, and `SelectedName` returns `item->text().toStdString()`. So the shown text is the only place where the name is held, and the helpers assume that a trip from bytes to text and back gives the same bytes.

That assumption holds for valid UTF-8 only. `QString::fromStdString` decodes the string as UTF-8 and puts U+FFFD where a byte does not fit. Converting the result back encodes U+FFFD as three bytes of its own. The original byte is lost once the item exists, and nothing that reads the text afterwards can recover it.

Take a model that lists "Caf\xE9", with a lone Latin-1 byte at the end. The item shows "Caf" followed by U+FFFD. When it is the selected item, `SelectedName` returns "Caf\xEF\xBF\xBD", which is six bytes instead of four. In `FillList` the check `*selected == name` then compares those six bytes with the four from `names.Get()`, finds them different, and never calls `setCurrentItem`. `SelectName(list, "Caf\xE9")` fails for the mirrored reason: the row's text gives six bytes, the argument has four, and the selection stays where it was.

The effect goes further than a lost highlight. The list pages hand the result of `SelectedName` to the model's `Show`, `Edit` and `Delete`, and the engines page hands it to `Move` as well. I have not checked how the models look a name up, but they probably compare it with the names they read from the files, and in that case the entry can be seen and not worked on. It is worse when the list also holds an entry that is really named "Caf\xEF\xBF\xBD", because the name returned for the first entry is then the name of the second.

The cause is that the text serves both as the label and as the identity, so I separate the two. Each item keeps the exact bytes of its name as item data under `Qt::UserRole`, next to the text it shows. `SelectedName` reads those bytes, and the comparison in `FillList` becomes correct without being touched, because both of its sides are now the model's own bytes. The label itself stays as it is, replacement character included.

I considered two other ways. Decoding the names as Latin-1 would survive the round trip, but it would garble every valid name that has a non-ASCII letter. Using the row number as an index into `names.Get()` would avoid stored data, but `SelectedName` receives only the list, and its callers expect a name. Item data needs no change to any signature, so the pages can go on calling the helpers as they do now.

The bytes go in as a `QByteArray`, which holds any byte value, and `toStdString` returns them unchanged. I create the item without a list, set its data, and then call `addItem`. That way the list never holds an item whose name is missing, and setting the data does not make the list report a changed item. `addItem` puts the item at the end, just as constructing it with the list as its parent does, so the order stays the same.

`SelectName` needs more care than a plain switch to the exact bytes. The header's Done handler passes it `GetSavedName()`, and the saved name has probably passed through a line edit. After an edit of "Caf\xE9" that name may be "Caf\xEF\xBF\xBD" while the model still lists the four original bytes. Today the row matches by its text in that case, and a strict comparison of bytes would take that away. So I look for an exact match first, and only when there is none do I look for the first row whose text gives the requested name.

This order also settles the mixed case. Suppose row 0 holds "Caf\xE9" and row 1 holds a real "Caf\xEF\xBF\xBD", and the second name is requested. The present loop stops at row 0, because its text gives the same six bytes. With the exact search first, row 1 is selected. Requesting "Caf\xE9" selects row 0, where the present loop selects nothing.

`FillList` gets no such fallback by text. It runs after a delete too, and there a match by appearance could move the selection to a different entry that merely looks the same. With the exact comparison, a name that is gone leaves no item current, which is what the comment in `FillList` already promises. When the same name is listed twice, the last one still becomes current, since that condition and its position in the loop do not change.

An item that was not made through `FillList` has no stored name. I do not expect such items in these lists, but the helpers accept any `QListWidget`, so reading the name falls back to the text when the stored value is not valid. Such an item then gives the same result as it does now. An empty name is not confused with a missing one, because a `QVariant` that holds an empty `QByteArray` is still valid.

For names in valid UTF-8 the stored bytes and the text's bytes are equal, so an entry such as "Search" is found, selected and returned as before. A leading byte order mark is a small exception, since decoding may drop it from the text. The stored bytes keep it, and that again matches what the model listed. The comment at the top of the source says that a list's selection is kept by name, and I extend it to say which form of the name that is.

A test can drive the helpers through a small page subclass, since they are protected. It should fill a list with "Caf\xE9" and "Search", call `SelectName` with "Caf\xE9", and check that `SelectedName` returns those four bytes, both before and after a second `FillList`. A further case should list "Caf\xE9" and "Caf\xEF\xBF\xBD" together and check that each can be selected on its own. One more should request "Caf\xEF\xBF\xBD" when only "Caf\xE9" is listed and expect that row to be selected, which pins the fallback. Finally, requesting an unknown name should leave the selection alone.

@@ -2,20 +2,72 @@
  * Holds what the settings pages share. A page runs its OnInitDialog on its first show only. Enter
  * in a form field is caught and pressed as the page's Done. Problems and notices go to message
  * boxes. A set of static helpers makes the fields, buttons and lists, and keeps a list's selection
- * by name.
+ * by name. Each list item keeps the exact bytes of its name beside the text it shows, because a name
+ * that is not valid UTF-8 cannot be read back from that text.
  */
 #include "settings/ui/settings-page.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "settings/page-state.h"
 
 namespace velmora {
+
+namespace {
+
+// The item data that holds a name as the model gave it, beside the text that is shown.
+constexpr int NameRole = Qt::UserRole;
+
+// Adds an item that shows `name` and keeps its exact bytes. The text alone is not enough: "Caf\xE9"
+// is shown with U+FFFD at its end, and that text gives back "Caf\xEF\xBF\xBD", which is not the
+// name the model listed.
+QListWidgetItem* AddNameItem(QListWidget* list, const std::string& name)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    // Set before the item is added, so the list never holds an item without its name.
+    item->setData(NameRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+    return item;
+}
+
+// The name exactly as AddNameItem was given it.
+std::string KeptName(const QListWidgetItem* item)
+{
+    const QVariant kept = item->data(NameRole);
+    // An item that AddNameItem did not make has only its text.
+    if (!kept.isValid())
+        return item->text().toStdString();
+    return kept.toByteArray().toStdString();
+}
+
+// The first row whose item keeps exactly `name`, or -1.
+int RowKeeping(const QListWidget* list, const std::string& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (KeptName(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose shown text is `name`, or -1.
+int RowShowing(const QListWidget* list, const std::string& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toStdString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SettingsPage::showEvent(QShowEvent* event)
 {
@@ -106,7 +158,8 @@
     const std::optional<std::string> selected = SelectedName(list);
     list->clear();
     for (const std::string& name : names.Get()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        // Exact names are compared, so an entry that only looks the same is never taken for it.
+        auto* item = AddNameItem(list, name);
         // With the same name twice, the last one becomes current.
         if (selected && *selected == name)
             list->setCurrentItem(item);
@@ -115,13 +168,14 @@
 
 void SettingsPage::SelectName(QListWidget* list, const std::string& name)
 {
-    // The first row whose text matches is selected; with no match the selection is left as it was.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().toStdString() == name) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    // The first row that keeps exactly this name is selected. Failing that, the first row that
+    // shows it is: a name that went through a form field has U+FFFD where the listed one may have
+    // a byte that is not valid UTF-8. With no match the selection is left as it was.
+    int row = RowKeeping(list, name);
+    if (row < 0)
+        row = RowShowing(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 std::optional<std::string> SettingsPage::SelectedName(const QListWidget* list)
@@ -130,7 +184,8 @@
     // A current item that is not selected counts as no selection.
     if (item == nullptr || !item->isSelected())
         return std::nullopt;
-    return item->text().toStdString();
+    // The kept name and not the text, so the caller gets the very name that was listed.
+    return KeptName(item);
 }
 
 } // namespace velmora
